In the foreign line mapping dialog, the own side of a row does not reliably show which item the row stands for. Picking a record whose key is not a usable number silently wipes the existing choice. A stored key whose item has no text looks the same as a row with no item. A text wider than its box shows its end instead of its beginning.

An unusable pick should keep the choice and tell the user. A key without text should be recognisable. Long texts should start at the beginning, with the whole text in a tooltip. Users confirm permanent mappings from these rows.

The own column of this dialog is what the user reads before pressing OK, and three things make it misleading. All three come from how a key becomes a choice and how that choice becomes text in the read-only edit. I treat them as one problem: the row should tell which own item it stands for, and it should change only when a real item has been picked.

The most harmful case is in pick. It asks forms::SelectBaseData for a key as a QString and passes key.toLongLong() straight to chooseOwnItem. toLongLong returns 0 for text it cannot convert, and the present comment even says so. In a ForeignValueMapping, an ownKey of 0 means that the item is not known yet. A successful pick with unusable text therefore acts as "clear this row", and nobody tells the user.

Such text is possible by contract, because the picker joins the primary-key values with ",". Suppose the row currently holds 7 and the picker returns "12,5". Under the present lines the conversion gives 0, m_chosen takes 0, and the edit is set to the text of no item, which is empty. Under the new lines the conversion is rejected, the row keeps 7 with its text, and a hint appears. An ordinary answer such as "12" gives 12 both before and after. Goods, colours and sizes probably have single numeric keys, so I expect this to be rare, but losing a choice silently is the wrong result when it does happen.

I put the check into a small helper, PickedKey, which returns a std::optional<qint64>. It uses the bool argument of toLongLong to tell a failed conversion from a real number. It also rejects a converted 0, because a mapping cannot distinguish that from having no item. Negative numbers still pass, since nothing here says they are invalid. This needs the standard header optional, and the if statement with an initialiser that the file already uses implies C++17.

I could have put the rejection into chooseOwnItem instead, but that would be the wrong place. It is public, it takes a number rather than picker text, and the window tests call it directly with keys. A caller that passes 0 today clears the row, and that should keep working. Only pick knows that its number comes from text that may be malformed, so pick is where the text has to be judged.

When the key is unusable, pick now calls forms::ShowHintMessage. The title says that the selected record has no usable key and that the mapping is unchanged. The detail names the module and the text that came back, so the user knows which row is meant. A cancelled picker still returns false and still does nothing, so no message appears for a cancel.

The second case is a nonzero key for which ItemText gives nothing. ItemText is documented as returning an empty string for no item, and an item missing from the base data probably gives the same result. Both the constructor and chooseOwnItem put that text into the edit unchanged. A row with key 3 and no text therefore looks exactly like a row that still needs a choice, although 3 is what it carries. The new lines show "#3" in that case. The number sign keeps it from being read as an item code, and a key of 0 still gives an empty edit.

The third case is plain QLineEdit behaviour. Both the constructor that takes a text and setText leave the cursor at the end, and a text wider than the edit is scrolled so that the cursor is visible. The minimum width here is 220, and ItemText starts with the item's code, so a long name can push the code out of view. For a text of 40 characters, cursorPosition() is 40 today and becomes 0 with the new lines, so the code is what the user sees first.

Showing the beginning means that the end of a long name is cut off instead, and the end can matter when two items differ only in a suffix. I therefore give the edit a tooltip with the full text. Qt guesses whether a tooltip is rich text, so I wrap the escaped text in a paragraph. That way a "<" in an item name appears as written, and a very long text can wrap. An edit without text gets no tooltip. Widening the edit would only move the limit and make the dialog larger for every line, so I leave the width alone.

The display is set in two places, when the row is built and when its choice changes, and both need all three rules. A shared helper, ShowOwnItem, keeps them identical, and the constructor now creates an empty edit and fills it through that helper. I use trimmed() only to decide whether there is a text at all. An item with a real text is still displayed exactly as ItemText returns it, so code that compares the edit's text for existing items gets the same string as before.

Nothing changes in which rows may be altered. The guard in chooseOwnItem for an index out of range or a known mapping stays in front of the assignment, and the key is still stored before the text is refreshed. The comment at the top of the file describes the dialog's behaviour, so I extend it with the display rules and the handling of an unusable pick. The old comment in pick about non-numeric text becoming 0 would be false, so it goes.

A test can install a ScopedBaseDataPickerWindow and a ScopedMessageResponder, choose an item, and click the row's button with a picker that returns a record with an empty key. It should find one message and the same edit text as before. A second case picks a valid record and expects its ItemText. Two more checks are worth having: a long item gives a cursor position of 0 and a tooltip that is not empty, and a key without an item shows the number sign and the key.

@@ -1,6 +1,8 @@
 /*
- * A dialog for one partner line that lists each foreign value next to the own item it maps to. For
- * mappings not yet known, a "..." button opens a base-data picker. OK copies the request with the
+ * A dialog for one partner line that lists each foreign value next to the own item it maps to. An
+ * own item is shown from the start of its text, with the whole text as its tooltip, and by its key
+ * when it has no text. For mappings not yet known, a "..." button opens a base-data picker; a picked
+ * record without a usable key is told and leaves the choice as it was. OK copies the request with the
  * chosen keys, passes the copy to StoreLineMapping, and only when no refusal text comes back
  * assigns it to m_request and accepts. asker packages the dialog as a callback that returns
  * whether the user confirmed.
@@ -22,12 +24,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orders {
 namespace Internal {
 namespace {
 
 // Translates a UTF-8 literal in one call.
 QString T(const char *text) { return forms::Translate(QString::fromUtf8(text)); }
+
+// The key in the picker's answer, or nothing when the answer is not one usable key. The picker joins
+// the primary-key values with ",", so a record with several of them does not convert; 0 stands for
+// "no own item" in a mapping and cannot be a choice.
+std::optional<qint64> PickedKey(const QString &text)
+{
+    bool converted = false;
+    const qint64 key = text.toLongLong(&converted);
+    if (!converted || key == 0)
+        return std::nullopt;
+    return key;
+}
+
+// Shows the own item `key` in the edit of its row.
+void ShowOwnItem(QLineEdit &edit, const forms::FormEnvironment &env, const metadata::TModuleClass &item, qint64 key)
+{
+    QString text = ItemText(env, item, key);
+    // A key without a text must not look like a row that has no item yet.
+    if (key != 0 && text.trimmed().isEmpty())
+        text = QLatin1Char('#') + QString::number(key);
+    edit.setText(text);
+    // setText leaves the cursor at the end, which scrolls the start of a long text (the item's code)
+    // out of the edit.
+    edit.setCursorPosition(0);
+    // Escaped inside a paragraph, so that the tooltip shows the text as written and may wrap it.
+    edit.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 } // namespace
 } // namespace Internal
@@ -58,7 +89,8 @@
         // Object-name suffixes use the module code from its fourth character onward.
         partner->setObjectName(QStringLiteral("lblPartner") + item.ModuleCode.mid(3));
         grid->addWidget(partner, row, 1);
-        auto *own = new QLineEdit(ItemText(env, item, value.ownKey), this);
+        auto *own = new QLineEdit(this);
+        ShowOwnItem(*own, env, item, value.ownKey);
         own->setObjectName(QStringLiteral("edtOwn") + item.ModuleCode.mid(3));
         own->setReadOnly(true);
         own->setMinimumWidth(220);
@@ -85,16 +117,25 @@
     if (index < 0 || index >= int(m_chosen.size()) || m_request.values[size_t(index)].known)
         return;
     m_chosen[size_t(index)] = key;
-    m_ownEdits[index]->setText(ItemText(*m_request.context->env, *m_request.values[size_t(index)].mapping->itemModule, key));
+    ShowOwnItem(*m_ownEdits[index], *m_request.context->env, *m_request.values[size_t(index)].mapping->itemModule, key);
 }
 
 void ForeignLineMappingDialog::pick(int index)
 {
-    QString key;
-    // The picker returns the key as text, which is converted with toLongLong. Non-numeric text
-    // becomes 0. Nothing changes when the picker returns false.
-    if (forms::SelectBaseData(*m_request.context->env, m_request.values[size_t(index)].mapping->itemModule->ModuleCode, key))
-        chooseOwnItem(index, key.toLongLong());
+    const metadata::TModuleClass &item = *m_request.values[size_t(index)].mapping->itemModule;
+    QString picked;
+    // Nothing changes when the picker returns false.
+    if (!forms::SelectBaseData(*m_request.context->env, item.ModuleCode, picked))
+        return;
+    // The picker returns the key as text. Without a usable key the row keeps the item it has, and the
+    // user is told why the pick had no effect.
+    const std::optional<qint64> key = PickedKey(picked);
+    if (!key) {
+        forms::ShowHintMessage(T("所选记录没有可用的主键，映射未更改"),
+                               forms::Translate(item.ModuleName) + QStringLiteral("【") + picked + QStringLiteral("】"));
+        return;
+    }
+    chooseOwnItem(index, *key);
 }
 
 void ForeignLineMappingDialog::confirm()
